The reader tests always let problem messages go straight to the "ERROR" box. `get_model_data` takes one destination for problems of the model file and another for problems of the station file beside a 2-D model, but the tests would still pass if the two were swapped. Please let the tests see which destination a message reaches. Cover a grid with rows out of order, an `.mtm` and an `.ipm` without their station files, and the two invalid mesh values. Also check that the `.m1d` reader's missing-label message goes to the caller without a box of its own. The existing checks stay.

The `load` helper calls `get_model_data` with `log_file::shown` in both message positions. That function declares that problems of the model file go to `say`, while those of the `.ipd` or `.mtd` beside a 2-D model go to `sayData`. Because both arguments are the same object here, a message ends up in the same box whichever route it takes. The tests can therefore check the text of a message but not its destination.

The distinction matters to the program. `get_plot_data` is documented as showing the problems once a file is read, with one box per file, so it probably gathers the two streams separately. If a missing `.mtd` were reported through the model's stream, the user would be told about the wrong file, and `box_holds` in these tests would still succeed.

I give `load` two further parameters for the destinations, both defaulting to `log_file::shown`. Calls such as `load(f, 1)` keep their meaning, and the status check stays in one place. Calling `get_model_data` directly in the new checks would also work, but it would repeat the initial status of -1 and the assertion that `load` already has. Two small helpers go with it: `keep` returns a `report_to` that appends each message to a vector, and `holds` searches the lines of the messages kept. The lambda in `keep` captures the vector by reference, which is safe because each vector is a local variable that outlives the call using it.

Take `nomtd.mtm`, a grid with stations 100 and 200 and no `.mtd` written for it. With the present helper, "ERROR: could not find" goes to `shown` whether `get_model_data` uses `say` or `sayData`, so swapping them changes nothing that a test can see. With separate vectors, the text must be in `stations`, must be absent from `model`, and must not appear in a box. `noipd.ipm` makes the same demand for the other 2-D format.

`rows.mtm` covers the opposite direction. Its first column gives elevation 10 and then 20, so the expected text is "ERROR: model rows out of order near station 100.00 elevation 10.00", and it must be in `model` and not in `stations`. I write `rows.mtd` with stations 100 and 200 beside it, so that a missing station file cannot be the reason the load fails. The loop compares `holds` with `in_data_file` for both vectors, so each case checks presence on one side and absence on the other.

In the bad-mesh test, the IP value 5000 and the resistivity 2E6 already produce two boxes. A second load of the same file with separate vectors requires both messages in the mesh's stream and neither in the station file's. I do not check which of the two comes first, because the present checks do not establish an order. The first load and its exact-text checks stay as they are.

The `.m1d` reader takes a single destination, so what needs checking there is that it uses the one it is given. `c.m1d` labels its first column `Stn`, and the present read shows "ERROR: Missing expected column labels in line 1" in a box. I read the same file again with `keep` and expect status 1, the same text in the vector, and an unchanged number of boxes. The second read comes after the existing `NPXL` check, so that check still proves that the first failed read cleared the good model before it.

I avoid asserting that a stream is completely empty. A `report_to` may also receive notes meant for the log, since `log_file::message` carries a channel, and such a note would be legitimate. Looking for the particular problem text is enough to detect a wrong route. `holds` searches line by line, so the expected texts are each a single line and do not depend on how a box joins its lines. These checks rest on the contracts that the readers' headers declare, and they need no change outside the tests.

@@ -35,11 +35,25 @@
     }
     // Runs the whole load, model and companion files together, where other tests call a single
     // reader. The status starts at -1, so a loader that leaves it unset matches neither 0 nor 1. A
-    // failed ASSERT_EQ returns from this helper alone and the calling test runs on.
-    void load(const std::string& file, int32_t want_status = 0) {
+    // failed ASSERT_EQ returns from this helper alone and the calling test runs on. The problems
+    // of the model file go to say, those of the station file beside it to say_data.
+    void load(const std::string& file, int32_t want_status = 0, const log_file::report_to& say = log_file::shown,
+              const log_file::report_to& say_data = log_file::shown) {
         int32_t st = -1;
-        get_model_data(S, file, st, log_file::shown, log_file::shown);
+        get_model_data(S, file, st, say, say_data);
         ASSERT_EQ(st, want_status) << file;
+    }
+    // Messages kept instead of shown, to see where each one was handed.
+    using kept_messages = std::vector<log_file::message>;
+    static log_file::report_to keep(kept_messages& into) {
+        return [&into](const log_file::message& m) { into.push_back(m); };
+    }
+    // Whether one line of a kept message has the text.
+    static bool holds(const kept_messages& kept, const std::string& text) {
+        for (const auto& m : kept)
+            for (const auto& line : m.lines)
+                if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -143,6 +157,13 @@
     EXPECT_EQ(st, 1);
     EXPECT_TRUE(box_holds("ERROR: Missing expected column labels in line 1"));
     EXPECT_EQ(mod_data.NPXL, 0);
+    // A caller that keeps the messages gets the same text, and the reader shows no box itself.
+    kept_messages kept;
+    const std::size_t boxes_before = boxes().size();
+    m1d_file::m1d_read(S, path("c.m1d"), st, keep(kept));
+    EXPECT_EQ(st, 1);
+    EXPECT_TRUE(holds(kept, "ERROR: Missing expected column labels in line 1"));
+    EXPECT_EQ(boxes().size(), boxes_before);
     // Labels are matched whatever their case, and they set the column order: here elevation comes
     // first and station third, so the second row gives station 2 and elevation 90.
     m1d_file::m1d_read(S, write("d.m1d", "ZINV RESINV STATION EASTING NORTHING\n100 10 1 5 6\n90 20 2 7 6\n"), st, log_file::shown);
@@ -509,6 +530,29 @@
     }
 }
 
+TEST_F(Readers, ProblemsAreReportedForTheFileTheyAreIn) {
+    struct c {
+        std::string name, text, message;
+        bool in_data_file;
+    };
+    const c cases[] = {
+        {"rows.mtm", "/\n100,0,0,10,0,0,0,0,10\n100,0,0,20,0,0,0,0,10\n200,0,0,10,0,0,0,0,10\n",
+         "ERROR: model rows out of order near station 100.00 elevation 10.00", false},
+        {"nomtd.mtm", "/\n100,0,0,10,0,0,0,0,10\n200,0,0,10,0,0,0,0,10\n", "ERROR: could not find", true},
+        {"noipd.ipm", "100,0,0,10,0,0,0,0,0,0,10,1,1,1\n", "ERROR: could not find", true},
+    };
+    // The grid with the wrong rows has its station file; the other two models lack theirs.
+    write("rows.mtd", "100\n200\n");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        kept_messages model, stations;
+        load(write(k.name, k.text), 1, keep(model), keep(stations));
+        EXPECT_EQ(holds(model, k.message), !k.in_data_file);
+        EXPECT_EQ(holds(stations, k.message), k.in_data_file);
+        EXPECT_FALSE(box_holds(k.message));
+    }
+}
+
 TEST_F(Readers, FailedLoadWritesNoSettings) {
     // One sounding makes the load fail. Both spellings of the extension are looked for below,
     // since on a file system that tells case apart they are two different files.
@@ -589,6 +633,13 @@
     EXPECT_TRUE(box_holds("ERROR: Model IP value near (   5100.00,     10.00) =   5000.00 is invalid."));
     EXPECT_TRUE(box_holds("ERROR: Model resistivity near (   5200.00,     10.00) =2000000.00 is invalid."));
     EXPECT_EQ(mod_data.NM, 0);
+    // Both are problems of the mesh, so neither is reported for the station file.
+    kept_messages model, stations;
+    load(f, 1, keep(model), keep(stations));
+    for (const char* what : {"ERROR: Model IP value near", "ERROR: Model resistivity near"}) {
+        EXPECT_TRUE(holds(model, what)) << what;
+        EXPECT_FALSE(holds(stations, what)) << what;
+    }
 }
 
 }  // namespace
